The reference rules core is the oracle of the differential test, so a reader has to be able to trust it by reading it. Today the coordinate arithmetic for stepping along a line is written out by hand in five functions, with the backward and forward cases often spelled separately, and a wrong sign would be easy to miss. Give stepping along a line a single home, so that the scans for fives, fours and threes state only their rule. Every judgement, reply point and recorded state must stay exactly as it is, and the file's opening comment must remain truthful.

The oracle decides what counts as correct for the judge and for White's reply, so its main quality should be that I can check it by eye. At the moment that is harder than it needs to be. The expression that turns a point, a direction and a distance into board coordinates appears in RunThrough, FirstEmpty, CountFours, CountThreeLines and HasShapeRoom, each time with its own handling of the sign.

The spellings also differ. RunThrough has two loops, one that subtracts and one that adds. FirstEmpty takes a sign argument and multiplies by it, and HasShapeRoom does the same with a variable called side. CountFours calls FirstEmpty with a literal -1 or +1, and then writes the matching subtraction or addition itself when it passes the point to CheckBlackFive. Nothing ties that literal to the arithmetic that follows it.

The opening comment matters here, because it says the file is kept verbatim and must not be changed. I read the purpose of that rule as protecting the results, since the comment itself explains that the file defines what byte-identical means. A regrouping that keeps all results respects that purpose, but it makes the word verbatim false. I therefore reword the comment to say that only the walks along a line are regrouped and that what the code computes must not change.

The shape I choose is a small class, LineWalk, in the unnamed namespace next to TemporaryBlack and DirRange. It holds a reference to the GameState, the starting point and the two direction components. Steps along it are signed, so negative steps lie backward, positive steps lie forward, and step 0 is the starting point. At gives the point for a step and the private Cell reads the board there, and those two functions are the only place where the arithmetic remains.

A lighter option would be a free function that returns the point for a step, leaving each loop where it is. It would remove the repeated expression, but the walks themselves would stay scattered, and each differs in what ends it. RunThrough stops at the first cell of another colour, FirstEmpty passes over black stones and stops at anything else, and the count in HasShapeRoom passes over everything except the border. Putting the three side by side in one class makes those differences easy to compare.

I also consider merging the three walks into one with a configurable stopping rule, and decide against it. An oracle should be plain, and a callback for the stopping condition would hide exactly the part a reader wants to see. Three short loops with a comment each are easier to verify than one general loop.

GameState::FirstEmpty is a member, so it keeps its signature and becomes a one-line call into LineWalk. CountThreeLines can then ask its own LineWalk for both the distance and the point, so the sign passed to the walk and the sign used for the coordinates stand on neighbouring lines. When no empty point is found the distance is 0 and the computed point is (x, y) itself, as it is now, and the existing k > 0 test still keeps that point from being offered.

CountFours gains the most. Its backward and forward halves do the same search but are written differently, and the backward half resets b to 0 when the point does not complete an exact five. I replace both with one local lambda that returns the distance of the completion point on a side, or 0 when there is none. The counting rule then follows in a few lines that do no coordinate work.

That rule needs care. Today the forward point raises the count unless b is positive and b + k equals 5, in which case it only marks the four as straight. In the new form, b + f == 5 alone is a sufficient test, because the lambda returns at most 4. A sum of 5 therefore requires both distances to be positive. In that case the count goes up by one and straight is set, and otherwise each nonzero distance adds one. lastFourDir is set to d when either side completes a five, which matches the two separate assignments in the present code.

As a first example, take black stones at (6, 8), (7, 8) and (9, 8), with the candidate at (8, 8) in direction 1 and the neighbouring points empty. Backward, the first empty point is (5, 8) at distance 3, and forward it is (10, 8) at distance 2. Each has a run of four black stones beside it, so both complete an exact five. The present lines count the backward point and then set straight because 3 + 2 is 5, and the function returns kStraightFour. The new lines have b = 3 and f = 2, take the branch for a sum of 5, and return kStraightFour as well.

As a second example, take black stones at (4, 8), (6, 8), (8, 8) and (10, 8), with the candidate at (7, 8) in direction 1 and the points between and beyond them empty. The first empty points are (5, 8) and (9, 8), both at distance 2, and a black stone on either gives exactly five in a row. The present code counts the backward point, finds that 2 + 2 is not 5, and counts the forward one too, so the result is 2. In the new code the sum is 4, so both comparisons contribute one and the result is again 2.

The temporary black stone is the other point where a careless rewrite could go wrong. CountFours and CountThreeLines place it on the board for the length of the scan, and the callback in CountThreeLines may scan again while it stands. LineWalk keeps a reference to the GameState and copies no cells, so every read sees the board as it is at that moment. A version that copied the line into a small array would need a rule about when the copy is taken, and I want to avoid that in an oracle.

HasShapeRoom becomes a single comparison per direction. The border still ends only its own side, because the break in BlacksAround leaves the inner loop and the outer loop carries on with the other side. White stones and gaps are still passed over, and the threshold of two black stones and the reach of four steps are unchanged. The cost should be about the same as before, since each step still computes one coordinate pair and reads one cell.

Tests should pin down equality and nothing new. The differential test probably exercises most of this already, though it remains to be checked that it covers a straight four, two fours on one line, and points close to the border. For CountFours it is worth comparing lastFourDir as well as the return value, because a mistake in the merged assignment would show there first. For CountThrees, threePoint deserves the same attention, because it is recorded from the point that LineWalk now computes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Porkar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules core as it stood before the pattern state (commit 92f8d75), kept
-// verbatim in namespace reference as the oracle of the differential test
-// (DifferentialTest.cpp). Do not change it: it defines what byte-identical
-// means for the judge and White's reply.
+// in namespace reference as the oracle of the differential test
+// (DifferentialTest.cpp). Only its walks along a line are regrouped, in
+// LineWalk; all results are as they were. Do not change what it computes: it
+// defines what byte-identical means for the judge and White's reply.
 #include "rules/reference/ReferenceRules.h"
 
 namespace reference {
@@ -28,6 +29,74 @@
     int first, last;
 };
 DirRange Directions(int dir) { return dir >= 1 && dir <= 4 ? DirRange{dir, dir} : DirRange{1, 4}; }
+
+// The line through (x, y) in direction d. Steps are signed: negative steps
+// lie backward, positive ones forward, and step 0 is (x, y) itself. The board
+// is read live, so a temporary stone is seen as long as it stands.
+class LineWalk {
+public:
+    LineWalk(const GameState& gs, int x, int y, int d)
+        : gs_(gs), x_(x), y_(y), dx_(gs.dirX[d]), dy_(gs.dirY[d])
+    {
+    }
+
+    TPoint At(int step) const { return {x_ + step * dx_, y_ + step * dy_}; }
+
+    // Stones of colour next to (x, y) on both sides, at most reach on each
+    // side; the cell at (x, y) itself is not read.
+    int RunThrough(int32_t colour, int reach) const { return Run(-1, colour, reach) + Run(+1, colour, reach); }
+
+    // Walks one side (sign -1 backward, +1 forward) over black stones.
+    // Returns the distance of the first empty point within reach, or 0 when a
+    // white stone or the border ends the side first. Only that first empty
+    // point can complete a shape.
+    int FirstEmpty(int sign, int reach) const
+    {
+        for (int k = 1; k <= reach; ++k) {
+            const int32_t cell = Cell(sign * k);
+            if (cell == ceEmpty)
+                return k;
+            if (cell == ceWhite || cell < 0)
+                return 0;
+        }
+        return 0;
+    }
+
+    // Black stones within reach on both sides, whatever lies between them;
+    // the border ends its side.
+    int BlacksAround(int reach) const
+    {
+        int blacks = 0;
+        for (int sign : {-1, +1})
+            for (int k = 1; k <= reach; ++k) {
+                const int32_t cell = Cell(sign * k);
+                if (cell == ceBorder)
+                    break;
+                blacks += cell == ceBlack;
+            }
+        return blacks;
+    }
+
+private:
+    int32_t Cell(int step) const
+    {
+        const TPoint p = At(step);
+        return gs_.board[p.x][p.y];
+    }
+
+    // The unbroken run of colour on one side, (x, y) excluded.
+    int Run(int sign, int32_t colour, int reach) const
+    {
+        int n = 0;
+        while (n < reach && Cell(sign * (n + 1)) == colour)
+            ++n;
+        return n;
+    }
+
+    const GameState& gs_;
+    int x_, y_;
+    int dx_, dy_;
+};
 
 // The outcome of a judgement that ends the attempt on Black's own stone (the
 // stone is then not written into the board); moContinue for any other.
@@ -127,28 +196,12 @@
         moveOutcome = moContinue;
 }
 
-namespace {
-
-// Stones of colour next to (x, y) on both sides of direction d, at most
-// reach on each side; the cell at (x, y) itself is not read.
-int RunThrough(const GameState& gs, int x, int y, int d, int32_t colour, int reach)
-{
-    int n = 0;
-    for (int k = 1; k <= reach && gs.board[x - k * gs.dirX[d]][y - k * gs.dirY[d]] == colour; ++k)
-        ++n;
-    for (int k = 1; k <= reach && gs.board[x + k * gs.dirX[d]][y + k * gs.dirY[d]] == colour; ++k)
-        ++n;
-    return n;
-}
-
-}  // namespace
-
 int GameState::CheckBlackFive(int x, int y, int dir) const
 {
     int result = 0;
     const auto [first, last] = Directions(dir);
     for (int d = first; d <= last; ++d) {
-        const int n = RunThrough(*this, x, y, d, ceBlack, 5);
+        const int n = LineWalk(*this, x, y, d).RunThrough(ceBlack, 5);
         if (n == 4)
             return 1;
         if (n > 4)
@@ -161,25 +214,14 @@
 {
     const auto [first, last] = Directions(dir);
     for (int d = first; d <= last; ++d)
-        if (RunThrough(*this, x, y, d, ceWhite, 4) >= 4)
+        if (LineWalk(*this, x, y, d).RunThrough(ceWhite, 4) >= 4)
             return 1;
     return 0;
 }
 
-// Walks one side of the line through (x, y) in direction d (sign -1
-// backward, +1 forward) over black stones. Returns the distance of the first
-// empty point within reach, or 0 when a white stone or the border ends the
-// side first. Only that first empty point can complete a shape.
 int GameState::FirstEmpty(int x, int y, int d, int sign, int reach) const
 {
-    for (int k = 1; k <= reach; ++k) {
-        const int32_t cell = board[x + sign * k * dirX[d]][y + sign * k * dirY[d]];
-        if (cell == ceEmpty)
-            return k;
-        if (cell == ceWhite || cell < 0)
-            return 0;
-    }
-    return 0;
+    return LineWalk(*this, x, y, d).FirstEmpty(sign, reach);
 }
 
 // Each completion point counts as one four, except the forward point of a
@@ -192,20 +234,24 @@
     bool straight = false;
     const auto [first, last] = Directions(dir);
     for (int d = first; d <= last; ++d) {
-        int b = FirstEmpty(x, y, d, -1, 4);
-        if (b > 0 && CheckBlackFive(x - b * dirX[d], y - b * dirY[d], d) == 1) {
+        const LineWalk line(*this, x, y, d);
+        // The distance of the point on one side where Black completes an
+        // exact five, at most 4, or 0 when the side has none.
+        const auto completion = [&](int sign) {
+            const int k = line.FirstEmpty(sign, 4);
+            const TPoint p = line.At(sign * k);
+            return k > 0 && CheckBlackFive(p.x, p.y, d) == 1 ? k : 0;
+        };
+        const int b = completion(-1);
+        const int f = completion(+1);
+        if (b > 0 || f > 0)
+            lastFourDir = d;
+        // Neither distance exceeds 4, so a sum of 5 means both points exist.
+        if (b + f == 5) {
+            straight = true;
             ++count;
-            lastFourDir = d;
         } else {
-            b = 0;
-        }
-        const int k = FirstEmpty(x, y, d, +1, 4);
-        if (k > 0 && CheckBlackFive(x + k * dirX[d], y + k * dirY[d], d) == 1) {
-            lastFourDir = d;
-            if (b > 0 && b + k == 5)
-                straight = true;
-            else
-                ++count;
+            count += (b > 0) + (f > 0);
         }
     }
     return count == 1 && straight ? kStraightFour : count;
@@ -227,9 +273,10 @@
     for (int d = 1; d <= 4; ++d) {
         if (d == excludedDir)
             continue;
+        const LineWalk line(gs, x, y, d);
         for (int sign : {-1, +1}) {
-            const int k = gs.FirstEmpty(x, y, d, sign, 3);
-            const TPoint p{x + sign * k * gs.dirX[d], y + sign * k * gs.dirY[d]};
+            const int k = line.FirstEmpty(sign, 3);
+            const TPoint p = line.At(sign * k);
             if (k > 0 && counts(p, d)) {
                 gs.threePoint = p;
                 ++n;
@@ -267,15 +314,7 @@
 bool GameState::HasShapeRoom(int x, int y) const
 {
     for (int d = 1; d <= 4; ++d) {
-        int blacks = 0;
-        for (int side = -1; side <= 1; side += 2)
-            for (int k = 1; k <= 4; ++k) {
-                const int32_t cell = board[x + side * k * dirX[d]][y + side * k * dirY[d]];
-                if (cell == ceBorder)
-                    break;
-                blacks += cell == ceBlack;
-            }
-        if (blacks >= 2)
+        if (LineWalk(*this, x, y, d).BlacksAround(4) >= 2)
             return true;
     }
     return false;
